When a pop-up comes up while the user is typing in a text field on the screen underneath, show() hides the status bar and pauses the advertisements but leaves that field as first responder, so typed text still goes to a screen the user cannot reach. Showing a pop-up should end typing in a field outside it, and dismissing it should return typing to that field if the field is still on a visible screen and nothing outside the pop-up has become first responder meanwhile. Replacing one pop-up with another should keep typing held until the replacement is dismissed.

A pop-up here is modal, and show() already treats it that way for two things outside the card: it hides the status bar and calls pauseInterstitials(). dismiss() undoes both as the closing starts. Neither method looks at the first responder, which is the object that receives typed text and makes the keyboard show. A text field that had it before show() therefore still has it afterwards.

The effect is easy to follow with one field, F, on the main screen. Today F is the first responder, a pop-up A is shown, and Responder::firstResponder() still answers F, so keystrokes go into F behind the dimming layer and the keyboard probably covers the lower part of the card. With the change, show() makes F resign and firstResponder() answers null while A is up. A.dismiss() then makes F the first responder again, so the user carries on typing where they stopped.

The natural model is the one the file comment describes for the status bar and the advertisements: held in show(), released in dismiss() alone, and left held by a replacement. Typing needs slightly more than those two, because they are simple on and off switches, whereas here I have to remember which view to return to. That view must be remembered weakly, since its screen can go away while the pop-up is up.

The obvious place for that memory is a member of ZKIPopupView, but that changes the class declaration, and I want this to stay inside the implementation. A single file-level weak pointer would be the shortest alternative, but it breaks when a second pop-up is shown over the first: dismissing the upper one would return typing to F under the lower one. So I keep a small list in the anonymous namespace, where each entry pairs a pop-up with the view waiting for it. Both sides are weak_ptr, so the list keeps neither alive.

Replacement is the case that decides the shape. ZKIEnjoyPopupView calls replaceCustomViewFor() with a freshly made ZKIRatePopupView, and it is the rate pop-up that later calls dismiss(). If the entry stayed with the outgoing pop-up A, dismissing its replacement B would find nothing and F would never get typing back. replaceCustomViewFor() therefore has to reassign the entry from A to B. In values, the list goes from (A, F) after A.show() to (B, F) after the replacement, and is empty after B.dismiss(), with F as first responder again.

Not every first responder should be disturbed. A view controller or other object can be first responder without taking text, and takesTypedText() tells the two apart, so one that answers false is left alone. A field inside the pop-up's own card is also left alone, because a card that focuses its field before show() wants the keyboard; isDescendantOf() covers that. A responder that takes text but is not a View is skipped too, as I have no weak reference to return to it by.

On the way back there are three reasons to do nothing. The field may have been destroyed, in which case the weak pointer gives null. It may still exist but no longer be in a visible window, and raising the keyboard for a screen that has gone would be wrong, so I check isInVisibleWindow(). Finally, something outside the pop-up may have become first responder in the meantime, and taking typing away from it would be a new surprise. If the current first responder is inside the closing pop-up, typing does move back to F, since that card is leaving.

Timing follows the existing rule in dismiss(): things are given back when the closing starts, not in the animation's completion. Doing it in the completion would also tie it to the pop-up surviving until then. It also suits a caller that dismisses one pop-up and shows another straight away: F becomes first responder again, and the second show() simply holds it in turn.

Resigning and becoming first responder run hooks such as didResignFirstResponder(), and those can contain arbitrary code, including code that shows another pop-up. For that reason the entry is stored before the field resigns, and it is taken out of the list before the field becomes first responder. No iterator or reference into the list is used after either call. Removing the entry first also means that a second dismiss() of the same pop-up finds nothing and does not pull typing back again.

A pop-up that is removed without dismiss() leaves its entry behind. The entry holds no view alive, and the next time typing is held I drop every entry whose pop-up has gone. The same step drops an older entry for the pop-up being shown, so calling show() twice cannot leave two. If the second show() finds no one typing, it returns early and the first entry stays, which is the right result.

Callers change nothing, and the frames, alpha values and durations are as before. What they can notice is that a field under a pop-up now gets its resign hook at show() and its become hook at dismiss(). If a screen treats the end of editing as a submit, it will now do so when a pop-up appears; whether any screen does that still has to be checked.

A test should put a text field in a visible window, make it first responder, show a pop-up and expect no first responder, then dismiss and expect the field. A second test should replace the first pop-up, expect the field to stay resigned, and expect it back only after the replacement is dismissed. Further cases worth pinning down are a field inside the card that keeps typing through show(), a field removed from its window before dismiss(), and another field that became first responder while the pop-up was up and must keep it.

@@ -2,24 +2,81 @@
  * Moves a card and its dimming layer by setting frames and alpha inside animation blocks. make()
  * runs setup(), which loads the dimming layer; addCustomView() then parks the card below the edge,
  * show() brings it in, and dismiss() or replaceCustomViewFor() takes the pop-up away. The status
- * bar and the advertisements are held in show() and released in dismiss() alone, which is why a
- * replacement leaves them held. The superview keeps the pop-up alive during the closing
+ * bar, the advertisements and the typing in a field under the pop-up are held in show() and
+ * released in dismiss() alone, which is why a replacement leaves them held; the typing then waits
+ * for the replacement's dismiss(). The superview keeps the pop-up alive during the closing
  * animations, whose completions refer to it weakly.
  */
 #include "kit/ZKIPopupView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "kit/InterstitialPause.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/controllers/Nib.h"
 #include "platform/ui/views/Animation.h"
+#include "platform/ui/views/Responder.h"
 
 namespace {
 
 // Does nothing when there is no shared application.
 void setStatusBarHidden(bool hidden) {
     if (auto application = ui::Application::shared()) application->setStatusBarHidden(hidden);
+}
+
+// A view that was taking typed text when `popup` was shown, and gets it back when it is dismissed.
+struct HeldTyping {
+    std::weak_ptr<ui::View> popup;
+    std::weak_ptr<ui::View> typing;
+
+    bool isFor(const ui::View& view) const { return popup.lock().get() == &view; }
+};
+
+// One entry per pop-up at most: pop-ups may lie over one another, each holding its own view.
+std::vector<HeldTyping>& heldTyping() {
+    static std::vector<HeldTyping> held;
+    return held;
+}
+
+// Ends the typing in a view outside `popup` and remembers the view. A field of the card keeps it.
+void holdTyping(ui::View& popup) {
+    auto responder = ui::Responder::firstResponder();
+    if (!responder || !responder->takesTypedText()) return;
+    auto typing = dynamic_cast<ui::View*>(responder);
+    if (!typing || typing->isDescendantOf(popup)) return;
+    // Pop-ups that went without dismiss() leave their entries behind: they go here.
+    std::erase_if(heldTyping(),
+                  [&](const HeldTyping& held) { return held.popup.expired() || held.isFor(popup); });
+    // Stored first: resigning runs the view's own code, which may show another pop-up.
+    heldTyping().push_back({popup.weak_from_this(), typing->weak_from_this()});
+    typing->resignFirstResponder();
+}
+
+// What `popup` holds is given back by `next` instead.
+void passTyping(const ui::View& popup, ui::View& next) {
+    for (auto& held : heldTyping()) {
+        if (held.isFor(popup)) held.popup = next.weak_from_this();
+    }
+}
+
+// Does nothing when the view has left the screen, or when something outside `popup` has become the
+// first responder since.
+void giveTypingBack(const ui::View& popup) {
+    auto& all = heldTyping();
+    const auto held =
+        std::find_if(all.begin(), all.end(), [&](const HeldTyping& entry) { return entry.isFor(popup); });
+    if (held == all.end()) return;
+    const auto typing = held->typing.lock();
+    all.erase(held);
+    if (!typing || !typing->isInVisibleWindow()) return;
+    if (auto current = ui::Responder::firstResponder()) {
+        auto view = dynamic_cast<ui::View*>(current);
+        if (!view || !view->isDescendantOf(popup)) return;
+    }
+    typing->becomeFirstResponder();
 }
 
 }  // namespace
@@ -89,12 +146,15 @@
     });
     setStatusBarHidden(true);
     kit::InterstitialPause::pauseInterstitials();
-}
-
-// The status bar and the advertisements are given back as the closing starts, not when it ends.
+    holdTyping(*this);
+}
+
+// The status bar, the advertisements and the typing are given back as the closing starts, not when
+// it ends.
 void ZKIPopupView::dismiss() {
     setStatusBarHidden(false);
     kit::InterstitialPause::resumeInterstitials();
+    giveTypingBack(*this);
     const auto bounds = this->bounds();
     ui::animate(
         kAnimationDuration,
@@ -118,6 +178,8 @@
 void ZKIPopupView::replaceCustomViewFor(const std::shared_ptr<ZKIPopupView>& next) {
     if (auto background = next->backgroundButton()) background->setAlpha(kDimmedAlpha);
     if (auto background = backgroundButton()) background->setAlpha(0);
+    // `next` is the one that will be dismissed, so the typing has to wait for it.
+    passTyping(*this, *next);
     next->setFrame(frame());
     const auto& nextCard = next->customView();
     // Uses the width `next` has just been given. In a pop-up 320 wide its card starts at x = 320
